The key description tests compare whole and partial keys through CompareKeys, but they do not exercise CompareLeadingFields, the comparison an equality probe uses. Its rules differ: two null fields agree whatever bytes they still hold, and a loose comparison ignores case in texts ordered by a locale. A mistake there could make a look-up miss matching records while these tests stay green. Please cover both rules with hand-written cases, ascending and descending for nulls, and check the strict form against the field-by-field reference order over the existing random layouts. Existing checks must stay as they are.

TKeyDescription offers two ways to compare keys. CompareKeys gives the B-tree order over a number of bytes, and CompareLeadingFields gives the answer of an equality probe over a number of fields. The fixture's Compare helper only calls CompareKeys, with the whole key size when no length is given. The second comparison therefore needs its own way into these tests.

The header states where the two differ. In CompareLeadingFields two null fields agree whatever bytes they hold, and with `loose` set the collated texts compare at the locale's first level, so case is ignored. Otherwise it is the same order, so a descending field should still be turned round and a null should still differ from a value.

The null rule matters because a null field in a key is not blank. BuildKey encodes the value from the bytes that the record still stores, and only the flag says null. Two records whose Name is null can therefore have different key bytes for Name, and CompareKeys has to tell them apart, while a probe for null has to accept both.

Take an index on Name and Qty under locale 0. One record holds "zz" in Name, is then set to null, and has Qty 1. The other holds "a", is also set to null, and has Qty 5. The Name parts of the keys start 00 7A 7A and 00 61 00, so CompareKeys over the first field gives 1. The leading-field comparison must give 0 for one field, and for two fields it must give -1, because Qty 1 is less than Qty 5.

That pair makes a good test because the leftover bytes and Qty point in opposite directions. If an implementation compared the leftover text, it would return 1 instead of -1 over two fields. I keep the CompareKeys result as an assertion beside the probe results, so the test also proves that the two keys really hold different bytes and that the case is not trivially equal.

A null against a present value is the opposite edge. I use a present "a" against a null field that still holds "a", so the value bytes are the same and the flag alone separates them. In an ascending field the present value comes after the null, and in a descending field it comes before. I run this with locale 0 and 0x0409, and with loose on and off, since neither setting should change how flags are treated.

For the loose rule, "abc" and "ABC" under 0x0409 are the central case: the loose comparison gives 0, and the strict one must not. I do not write down the sign of the strict answer, because the header promises case sensitivity and not which case comes first. The test asks whether the strict result is zero, and also that it matches CompareKeys over the same field. That match is right here because no field in these records is null.

Loose must not become too loose. "ABC" against "abd" has to give -1 and "b" against "A" has to give 1, since those letters differ at the first level. Under locale 0 the text is not collated, so "abc" against "ABC" must still give 1 with loose set, because 61 is greater than 41 as a byte. The accented pair is equal in both modes, as the locale ignores the accent.

Each of these cases gives the records Qty 1 and Qty 2. When the names agree loosely, comparing two fields must reach Qty and return -1; when they differ, the name's answer must stand. This catches a comparison that stops after a loosely equal text.

Hand-written cases do not cover the mixture of types and directions that the random layouts produce. FieldByFieldOrder already walks the fields without knowing about the merged runs, so it is the natural reference for the strict probe too. It lacks only the null rule. I give it a nullsAgree option that steps over a field whose flag is 0 in both keys, before any value is compared. The default is false, so the present CompareKeys calls get the same answers as before.

The alternative is a second reference function just for the probe. That would repeat the flag, collation and descending handling, and the two copies could drift apart. One optional parameter keeps the difference to the single rule that differs. For the example above, the reference without the option returns 1 over both fields, and with it returns -1.

In the random test, every built key is followed by a copy with one bit flipped, so built keys sit at even indexes. A flipped bit can give a flag that is neither 0 nor 1, and the header does not say how the probe reads such a flag. I therefore check the probe only when both indexes are even, for every field count from 1 to FieldCount, and in both argument orders. The CompareKeys check still runs on the altered keys.

I leave loose out of the random comparison. The reference calls LocaleCompareStr with false for its fourth argument, and I would have to assume that true means exactly the first level that the probe uses. The hand-written cases pin the loose behaviour without that assumption. The new checks draw no random numbers, so the sequence from the fixed seed stays the same.

The helper reduces the probe's result to its sign. The header describes CompareLeadingFields as the same order but does not spell out -1, 0 and 1 for it, so asserting the exact magnitude would go beyond the contract. I also add one check to the record-ID suffix test: two keys with Qty 5 and record IDs 1 and 2 must agree over their one leading field, although the whole keys differ.

@@ -4,7 +4,8 @@
  * engine's own functions, TRecord writes values into a record image, and the fixture's helpers go
  * from a shape to a definition, a loaded description, a key and a comparison. The tests share one
  * engine, whose locales are loaded once for the suite. The random tests use fixed seeds, so a
- * failure comes back with the same data.
+ * failure comes back with the same data. Keys are compared whole, in part, and over their leading
+ * fields alone as an equality probe compares them.
  */
 #include "engine/core/index/keydesc.h"
 
@@ -186,6 +187,14 @@
   static int Compare(const TKeyDescription& k, const TBytes& a, const TBytes& b,
                      std::optional<int32_t> n = std::nullopt) {
     return k.CompareKeys(a.data(), b.data(), n.value_or(k.GetKeySize()));
+  }
+
+  // Compares the first fieldCount fields by the rule of an equality probe. Only the sign of the
+  // answer is kept, because the order is all that the tests ask for.
+  static int CompareLeading(const TKeyDescription& k, const TBytes& a, const TBytes& b,
+                            int32_t fieldCount, bool loose = false) {
+    const int order = k.CompareLeadingFields(a.data(), b.data(), fieldCount, loose);
+    return (order > 0) - (order < 0);
   }
 
   static TDataEngine* engine_;
@@ -311,6 +320,8 @@
     // Leaving out the 4 suffix bytes makes the keys equal, which is how a search for a field value
     // finds each record that has it.
     EXPECT_EQ(Compare(k, first, second, k.GetKeySize() - 4), 0) << descending;
+    // A comparison by fields never reaches the suffix.
+    EXPECT_EQ(CompareLeading(k, first, second, 1), 0) << descending;
   }
 }
 
@@ -375,6 +386,64 @@
   const TBytes null = Key(k, TRecord(table, 1).Null(1));
   const TBytes empty = Key(k, TRecord(table, 2).Str(1, ""));
   EXPECT_EQ(Compare(k, null, empty), -1);
+}
+
+// Null leaves "zz" and "a" behind, so the two null names hold different bytes. The key order sees
+// the difference; an equality probe must pass over it and let Qty decide.
+TEST_F(KeyDescription, LeadingFieldsTakeTwoNullsAsEqualWhateverBytesTheyHold) {
+  const TTestTable table({Field("Name", FLD_STRING, 10), Field("Qty", FLD_INTEGER)});
+  for (uint32_t locale : {0u, 0x0409u}) {
+    for (bool descending : {false, true}) {
+      const TKeyDescription k =
+          Describe(table, {.Fields = {1, 2}, .Descending = {descending}}, locale);
+      const TBytes nullZz = Key(k, TRecord(table, 1).Str(1, "zz").Null(1).Int(2, 1));
+      const TBytes nullA = Key(k, TRecord(table, 2).Str(1, "a").Null(1).Int(2, 5));
+      const TBytes present = Key(k, TRecord(table, 3).Str(1, "a").Int(2, 1));
+      // The answer for a greater name, which a descending field turns round.
+      const int greater = descending ? -1 : 1;
+      EXPECT_EQ(Compare(k, nullZz, nullA, k.FieldsLength(1)), greater) << locale;
+      for (bool loose : {false, true}) {
+        EXPECT_EQ(CompareLeading(k, nullZz, nullA, 1, loose), 0) << locale << " " << loose;
+        // Qty is ascending in both indexes, and 1 comes before 5.
+        EXPECT_EQ(CompareLeading(k, nullZz, nullA, 2, loose), -1) << locale << " " << loose;
+        // Both names hold "a" here, so the flags alone tell the null from the value.
+        EXPECT_EQ(CompareLeading(k, present, nullA, 1, loose), greater) << locale << " " << loose;
+        EXPECT_EQ(CompareLeading(k, nullA, present, 1, loose), -greater) << locale << " " << loose;
+      }
+    }
+  }
+}
+
+TEST_F(KeyDescription, LooseLeadingFieldsIgnoreCaseOnlyInTextsComparedByLocale) {
+  const TTestTable table({Field("Name", FLD_STRING, 10), Field("Qty", FLD_INTEGER)});
+  struct Case {
+    uint32_t locale;
+    const char* a;
+    const char* b;
+    int loose;
+    bool strictlyEqual;
+  };
+  const Case cases[] = {
+      {0x0409, "abc", "ABC", 0, false},
+      {0x0409, "ABC", "abd", -1, false},     // another letter still decides
+      {0x0409, "b", "A", 1, false},
+      {0x0409, "caf\xE9", "cafe", 0, true},  // the accent is ignored either way
+      {0, "abc", "ABC", 1, false},           // bytes: loose has no effect
+      {0, "ABC", "ABC", 0, true},
+  };
+  for (const Case& c : cases) {
+    const TKeyDescription k = Describe(table, {.Fields = {1, 2}}, c.locale);
+    const TBytes a = Key(k, TRecord(table, 1).Str(1, c.a).Int(2, 1));
+    const TBytes b = Key(k, TRecord(table, 2).Str(1, c.b).Int(2, 2));
+    EXPECT_EQ(CompareLeading(k, a, b, 1, true), c.loose) << c.locale << " " << c.a << " / " << c.b;
+    // Where the names agree, Qty 1 against 2 has to decide.
+    EXPECT_EQ(CompareLeading(k, a, b, 2, true), c.loose != 0 ? c.loose : -1)
+        << c.locale << " " << c.a << " / " << c.b;
+    // Without loose, and with no null in the keys, the answer is that of the key order.
+    const int strict = CompareLeading(k, a, b, 1);
+    EXPECT_EQ(strict == 0, c.strictlyEqual) << c.locale << " " << c.a << " / " << c.b;
+    EXPECT_EQ(strict, Compare(k, a, b, k.FieldsLength(1))) << c.locale << " " << c.a;
+  }
 }
 
 TEST_F(KeyDescription, PartialKeysCompareOverGivenFieldsAndLeadingCharacters) {
@@ -600,12 +669,18 @@
   return count > 0 ? Sign(std::memcmp(a, b, size_t(count))) : 0;
 }
 // Deliberately plain: it reads the fields through the public accessors and never sees the runs, so
-// a mistake in merging or cutting runs cannot be repeated here.
-int FieldByFieldOrder(const TKeyDescription& k, const uint8_t* a, const uint8_t* b, int32_t n) {
+// a mistake in merging or cutting runs cannot be repeated here. With nullsAgree a field that is
+// null in both keys is passed over whatever value bytes it holds, the rule of an equality probe.
+int FieldByFieldOrder(const TKeyDescription& k, const uint8_t* a, const uint8_t* b, int32_t n,
+                      bool nullsAgree = false) {
   n = std::min(n, k.GetKeySize());
   int32_t position = 0;
   for (int32_t i = 0; i < k.FieldCount() && position < n; ++i) {
     const TKeyField& field = k.Field(i);
+    if (nullsAgree && a[position] == 0 && b[position] == 0) {
+      position += field.Width + 1;
+      continue;
+    }
     int result;
     if (field.Collated) {
       result = RawOrder(a + position, b + position, 1);
@@ -735,6 +810,16 @@
           // different ways for the same two keys.
           ASSERT_EQ(k.CompareKeys(b, a, n), -expected) << layout.name << " n=" << n;
         }
+        // The equality probe, over built keys only. These have the even places; a changed key may
+        // hold a flag other than 0 and 1, for which the probe's rule says nothing.
+        if (i % 2 != 0 || j % 2 != 0) continue;
+        for (int32_t count = 1; count <= k.FieldCount(); ++count) {
+          const int expected = FieldByFieldOrder(k, a, b, k.FieldsLength(count), true);
+          ASSERT_EQ(CompareLeading(k, keys[i], keys[j], count), expected)
+              << layout.name << " fields=" << count << "\n" << Hex(keys[i]) << "\n" << Hex(keys[j]);
+          ASSERT_EQ(CompareLeading(k, keys[j], keys[i], count), -expected)
+              << layout.name << " fields=" << count;
+        }
       }
     }
   }
